PTC_SetPal does its full work on every call, even when it is given the same colours for the same bitmap as the time before. It reloads the shared palette and hands it to the console and to the bitmap, although both already hold it. A show that sets its palette as it draws frames pays for this again and again while the colours stand still. Make such a repeated call cheap. Colours that really change must still arrive, as must a palette set for another bitmap or after the console is closed or opened again. The return value stays 1.

PTC_SetPal has no notion of a repeated call. It loads all 256 colours into the shared palette, passes that palette to the console, and passes it again to the bitmap's surface when a bitmap is given. Nothing in the function asks whether the console and the surface already hold these colours, so a call that changes nothing costs as much as one that changes everything.

This matters because of where the call sits. The video layer passes its packed colours together with the frame's bitmap and also blits that same bitmap, so the function probably runs in the frame loop. During a scene without a fade, consecutive calls would then carry identical colours and the same bitmap. Each of them makes two virtual calls into the kit, and what a kit does with a palette is probably more expensive than reading 256 integers.

The cheapest safe test is whether a call repeats the previous one. The shared `palette` already keeps the last loaded colours, so I do not need a second copy of them. What is missing is a note of which surface received them and whether that note can still be trusted. A small class, `SentPalette`, holds those two facts and compares the incoming colours with `palette.data()`.

The comparison has to use the colours as the palette stores them. `kit::Palette::load` keeps only the low 24 bits, so I mask each incoming value with `0xFFFFFFu` before comparing. Suppose entry 0 is `0x00102030` in one call and `0xFF102030` in the next, with all other entries and the bitmap unchanged. Today the second call reloads the palette and sends it twice, although the kit receives exactly the same data. With the masked comparison, both values read as `0x102030`, and the call returns 1 without touching the kit.

A real change must still go through. If entry 5 goes from `0x00000000` to `0x00FFFFFF`, the loop finds entries 0 to 4 equal and stops at entry 5. The function then loads and sends the palette as it does today. The extra cost during a fade is therefore at most one pass over 256 integers, and usually less, because the loop ends at the first difference.

I considered tracking the console and the surface separately, so that the console's share could be skipped even when the bitmap differs. That would help a caller that alternates between two bitmaps, but it needs more state for a pattern that I have no sign of. Treating the pair as one unit is easier to reason about: a different surface, or a null bitmap after a real one, simply causes a full send. A record inside each bitmap is not an option here, because `VideoBitmap` is declared in a shared header and has only `pixels` and `surface`.

The record must not outlive the console state that it describes. Opening the console may give it a fresh palette, depending on the kit, so PTC_Init forgets the record just before `console.open`. PTC_Done forgets it when it closes the console, because a palette set between a close and the next open should still reach the kit. The early returns for a kept console come before both of these points. That is right, since in those cases the console is neither opened nor closed and still holds its colours.

Two smaller cases need care. A kit could throw from `palette` after the shared palette has been loaded, and PTC_SetPal has no handler of its own. I therefore forget the record before loading and write it only after both sends succeed, so that a retry with the same colours is not mistaken for a repeat. The other case is a destroyed bitmap: its surface address may be reused by a later one. The shared palette is kept for bitmaps created later, so such a surface probably holds the right colours anyway, but I prefer not to keep the address of a deleted object. PTC_DestroyBitmap drops the record when it names that surface.

One assumption lies outside this layer. Code that sets a palette directly on the object from `kit_console()`, or directly on a surface, would bypass the record, and a later repeated PTC_SetPal would not restore the colours. The PTC functions are meant to be the way to the console's palette, so this is probably not done, but it still has to be checked in the live player.

A test should use a console and a surface that count their `palette` calls. Two identical calls with one bitmap should give one call on each, and changing a single entry should give a second. Changing only the top byte of an entry should add none. The same colours with another bitmap, after PTC_Done without a kept console, or after a PTC_Init that really opens, should be sent in full. With a kept console, PTC_Done followed by PTC_Init should leave the repeat recognised. Every call should return 1.

@@ -14,6 +14,45 @@
 bool (*key_filter)(int code) = nullptr;
 bool keep_open = false;
 
+// Where the last PTC_SetPal call sent its colours. The colours themselves are still in `palette`;
+// this keeps only the surface they went to and whether the kit can be trusted to hold them.
+class SentPalette {
+public:
+    // True when sending `colours` to the console and to `surface` (null: to the console alone)
+    // would only repeat the last send. The colours are compared as the palette stores them,
+    // without their top byte.
+    bool repeats(const uint32_t* colours, const kit::BaseSurface* surface) const {
+        if (!valid_ || surface != surface_) return false;
+        const uint32_t* held = palette.data();
+        for (int i = 0; i < 256; ++i) {
+            if ((colours[i] & 0xFFFFFFu) != held[i]) return false;
+        }
+        return true;
+    }
+
+    void record(const kit::BaseSurface* surface) {
+        surface_ = surface;
+        valid_ = true;
+    }
+
+    // The next palette is sent whatever its colours are.
+    void forget() {
+        surface_ = nullptr;
+        valid_ = false;
+    }
+
+    // The same, but only when the last palette went to `surface`.
+    void forget(const kit::BaseSurface* surface) {
+        if (surface == surface_) forget();
+    }
+
+private:
+    const kit::BaseSurface* surface_ = nullptr;
+    bool valid_ = false;
+};
+
+SentPalette sent_palette;
+
 kit::BaseSurface* surface_of(void* bm) {
     return static_cast<kit::BaseSurface*>(static_cast<VideoBitmap*>(bm)->surface);
 }
@@ -29,6 +68,8 @@
     // A kept console stays as it was opened: the size and title given here are ignored.
     if (keep_open && console.is_open()) return 1;
     try {
+        // A newly opened console need not hold the colours sent before.
+        sent_palette.forget();
         console.open(title, width, height, format, 0);
     } catch (const kit::Error& e) {
         e.report();
@@ -38,6 +79,7 @@
 
 int PTC_Done() {
     if (keep_open) return 1;
+    sent_palette.forget();
     kit_console().close();
     return 1;
 }
@@ -54,11 +96,18 @@
 }
 
 int PTC_SetPal(int* colours, void* bm) {
-    palette.load(reinterpret_cast<const uint32_t*>(colours));
+    const uint32_t* packed = reinterpret_cast<const uint32_t*>(colours);
+    kit::BaseSurface* surface = bm ? surface_of(bm) : nullptr;
+    // While the colours stand still, the console and the bitmap already hold them.
+    if (sent_palette.repeats(packed, surface)) return 1;
+    // Recorded again only once both have taken the colours, so a kit error leaves no false record.
+    sent_palette.forget();
+    palette.load(packed);
     // The colours go to the console and to the given bitmap; the shared palette also keeps them
-    // for bitmaps created later.
+    // for bitmaps created later and for the comparison above.
     kit_console().palette(palette);
-    if (bm) surface_of(bm)->palette(palette);
+    if (surface) surface->palette(palette);
+    sent_palette.record(surface);
     return 1;
 }
 
@@ -80,6 +129,8 @@
     // The bitmap owns its surface, and the lock held since creation is given up before the surface
     // is deleted.
     if (surface->locked()) surface->unlock();
+    // A later surface may get the same address.
+    sent_palette.forget(surface);
     delete surface;
     delete bm;
     return 1;
